When DeleteWorkItem cannot remove the ".service" file, the ".timer" file is already gone. The call returns an error, but the next call for the same name returns ENOENT, so the service file stays behind and this class can no longer delete it.

A deletion that fails on a file should leave the work item findable under its name, so that calling it again can finish the job. The item should also stay the current one in that case. If a folder stands where the timer file belongs, deletion should report EISDIR and touch nothing.

DeleteWorkItem decides whether a work item exists by calling lstat on its timer file. It then disables the unit, removes the link in the wants folder, removes the timer file, and removes the service file last. The first two removals return early on failure, and the comment there promises that the deletion can be called again. That promise holds for the link and for the timer, but not for the service, because the file that lstat looks for is gone by the time the service is tried.

Take a work item named "backup" whose "twinfold-backup.service" is a folder, so that unlink fails with EISDIR on Linux. Today the first call removes the link and the timer, fails on the service and returns EISDIR. A second call, even after the obstacle has been cleared, stops at lstat and returns ENOENT. To a caller ENOENT means that the item is gone, yet anything still at the service path is left there. With the new order the first call also returns EISDIR, but the timer file is still in place. Once the obstacle is cleared, the second call passes lstat, removes the service and the timer, and returns 0.

The cure is to remove the timer last. I considered making lstat accept either file as proof that the item exists, but that treats the symptom: the item would still vanish from a listing, which reads timer units, while half of it remained on disk. Keeping the timer until the end needs no second test for existence. It also helps when another process creates an item of the same name meanwhile. Creation refuses a name that exists, and as far as I know it is the timer file that claims the name. Today a creation could therefore slip in after the timer is removed and have its new service file deleted by this call. With the timer removed last, the name stays taken until the service is gone.

I put the three removals into a small helper, RemoveUnitFiles, next to RemoveFile. It returns the errno of the first removal that fails and does not go on to the later ones. A path that is already missing still counts as removed, because RemoveFile maps ENOENT to 0. This is what makes a repeated call work: the link, or the service, may have gone in the earlier attempt.

The new order has a cost of its own. If the timer cannot be removed, the service has already been deleted, whereas today it would survive. The case I can recognise in advance is a folder at the timer's path, since lstat has just filled in the mode. I return EISDIR there before anything is disabled or removed. unlink on Linux gives the same errno for a folder, so the caller gets the result it gets now, but the link and the service are left alone. A link at the timer's path is still deletable, because lstat describes the link itself and not what it leads to.

The daemon-reload now follows the removals whether or not they all succeed, provided that the disable succeeded. At present a failure on the link or the timer returns before the reload, so the manager may go on remembering a unit whose files have changed. Reloading after a failure costs one more systemctl call and does no harm.

The current item needs a decision as well. Today a failure on the service still clears it, although a failure on the link or the timer does not. I clear it after complete success only. While the timer file remains, the item exists, and SaveWorkItem can still write the current item back if the caller changes its mind. The comment at the top of the file says simply that deletion clears the current item when the names match, so it has to mention the order and the condition.

A test should put a folder at the service path, expect EISDIR from the first call, and check that the timer file and the current item are still there. After removing the folder, it should expect 0 from a second call and ENOENT from a third. A second test should put a folder at the timer path and check that the call returns EISDIR, that the service file and the wants link survive, and that the systemctl runner is not called.

@@ -3,8 +3,9 @@
  * user manager through systemctl. Creating and saving share one path: make sure of the folder,
  * check the item, write both files, then enable the timer, by systemctl or, if that fails, by a
  * link made here. Listing and activating read only the timer file, from which the whole item is
- * parsed. The current item, set by creation or activation, is what saving writes; deletion clears
- * it when the names match.
+ * parsed. The current item, set by creation or activation, is what saving writes. Deletion removes
+ * the timer file last, so that an item it could not remove whole is still found by its name; once
+ * all is removed, it clears the current item when the names match.
  */
 #include "schedule/ScheduleTaskUnit.h"
 
@@ -57,6 +58,20 @@
 // 0 when the path names nothing any more (or never did), else the errno of the removal.
 int RemoveFile(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the wants link, the service and the timer of a unit base name, in this order. The timer
+// goes last because it holds the name: while it is there, the item is listed, a deletion can be
+// called again, and no creation can take the name and lose its new service file to this removal.
+// 0, or the errno of the first removal that failed; what comes after that one is left alone.
+int RemoveUnitFiles(const std::string& folder, const std::string& base) {
+    const std::string timer = base + ".timer";
+    // Enable() may have made this link without systemctl, so it is removed here too.
+    if (const int err = RemoveFile(folder + "/" + kWantsFolder + "/" + timer); err != 0) {
+        return err;
+    }
+    if (const int err = RemoveFile(folder + "/" + base + ".service"); err != 0) return err;
+    return RemoveFile(folder + "/" + timer);
 }
 
 }  // namespace
@@ -307,19 +322,20 @@
     // lstat looks at the entry itself, so a link leading nowhere still counts as present and can
     // be deleted.
     if (lstat(timerPath.c_str(), &info) != 0) return errno;
+    // A folder cannot be unlinked. Found out only at the end, it would cost the item its link and
+    // its service for nothing.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
     // Disabling comes before the removals, while systemctl can still find the unit by its file.
     const bool managed = m_systemctl({"disable", "--now", timer}) == 0;
-    // Enable() may have made this link without systemctl, so it is removed here too. If that fails
-    // the timer file stays, and the deletion can be called again.
-    if (const int err = RemoveFile(m_folder + "/" + kWantsFolder + "/" + timer); err != 0) {
-        return err;
-    }
-    if (const int err = RemoveFile(timerPath); err != 0) return err;
-    const int err = RemoveFile(m_folder + "/" + base + ".service");
+    const int err = RemoveUnitFiles(m_folder, base);
     // A manager that answered still remembers the removed units until it reads the folder again.
+    // That holds as well when the removal stopped half way.
     if (managed) (void)m_systemctl({"daemon-reload"});
+    // The timer file is still there after a failure, so the item exists and stays current, and the
+    // deletion can be called again.
+    if (err != 0) return err;
     if (m_current && m_current->name == name) m_current.reset();
-    return err;
+    return 0;
 }
 
 }  // namespace twinfold::schedule
